The builder tests cover the text, number, date, memo and long binary builders, but nothing calls AddVarBinaryColumn or AddExtendedDateColumn. A sized binary column that lost its size, or an extended date written as an ordinary one, would go unnoticed. Please cover both builders. In an .mdb file, check binary columns of up to 255 bytes, and check that a larger one and an extended date are refused. In an Access 2016 file, check extended dates without a default and binary columns of up to 510 bytes. Confirm type, size and nullability in the finished files.

The .mdb test builds one table with a long list of columns, and its last builder call is AddBinaryColumn for "blob". After that come two refusals, a repeated name and a text column of size 300, and a check that the table holds 19 columns. The module has two more builders, AddVarBinaryColumn and AddExtendedDateColumn, and the tests call neither. If either of them wrote the wrong column, these checks would still pass.

Both builders have limits that depend on the file format, which is why the gap matters. The module declares a sized binary column as going up to 255 bytes, or 510 in .accdb files. It declares the extended date as belonging to Access 2016 files and later. One file therefore cannot show everything: an .mdb file can show the lower size limit and the refusal of the extended date, and only a newer file can show the higher limit and the extended date being stored.

For the .mdb side I extend the existing table instead of building a second one. It gets "bin_16", which is required, and "bin_255", which is nullable and sits exactly at the limit. The table then holds 21 columns instead of 19, so the count check moves with it. The count stays in place because it is also what proves that a refused builder call leaves no column behind.

The two new refusals belong beside the existing ones. A binary column of 256 bytes is one byte past the declared limit, and "ext_date" asks an .mdb file for a type it does not have. Both expect AdoError, like the two refusals already there. I rely here on Columns::Append, which is documented to check the size a type allows and what the target format can hold. The count of 21 comes after all four refusals, so it covers the new ones too.

Take the size 256 as a concrete input. In the .mdb table, AddVarBinaryColumn with 256 must raise and the count must stay at 21. In the Access 2016 table, the same size must succeed as "bin_256", and 511 is the first size refused. With the present checks, a builder that applied 255 everywhere, or 510 everywhere, would pass unnoticed. With the new ones, the first mistake fails on "bin_256" and the second fails on the .mdb refusal.

For reading back I have two routes: the ADOX-shaped layer that the test already uses, and the engine's own Database class. For defaults I stay with the layer, because the loop over columns without a default already does that job. The two binary columns simply join its list. They take no default argument at all, so an empty Default property is the only sensible result.

For size and type I prefer the engine. The layer translates stored types into ADO types, and I would have to assume which of the ADO binary types it reports for a sized column. ColumnDef gives the length in bytes, the raw type code and nullability directly from the table definition. It also checks the file without the layer that wrote it, so a translation mistake made the same way in both directions cannot hide.

That reading goes into a small helper, storedColumn, which opens the file, reads the table definition and returns a copy of one column. The copy matters because the Database object is a temporary and the TableDef is local to the helper. TableDef::column returns a pointer, so the helper reports a missing column with ADD_FAILURE and returns a blank definition. That way a missing column gives a readable failure, not a crash. A missing table raises JetError from tableDef, which also fails the test.

The helper must run on a closed file, because a file being created only takes its name when it is finished. In the .mdb test, I therefore call it after CloseAccessFile and before the mdbtools section. There I expect "bin_16" to have length 16 and not be nullable, and "bin_255" to have length 255 and be nullable. The two share a type code, which differs from that of "blob". That last comparison catches a builder that silently falls back to the long binary type.

As an outside opinion I also look for both columns in the mdb-schema output as Binary. I leave the size out of those two searches, because whether the tool prints a length for this type probably depends on its version. The size is already pinned by the engine's reading, so nothing is lost by searching for the type name alone.

The Access 2016 case gets its own test, since it needs a different engine type and an .accdb file. It sets EngineType to kEngineAccess2016 before CreateAccessFile, in place of a bare 7, so I include adox/Catalog.h for the constant. The table holds a counter, an ordinary date, two extended dates and two binary columns, six in all. Besides the 511-byte column, it refuses "REQ_EXT", because the name differs from "req_ext" only in case, the same rule that refuses "REQ_TEXT" in the .mdb table.

The ordinary date column is there as a reference. I do not want the test to repeat a numeric type code, so it checks that "req_ext" and "plain_date" have different codes and that "req_ext" and "opt_ext" have the same one. If the extended builder wrote a normal date, the first comparison would fail. Were the code to depend on nullability, the second would.

I pass an empty default text to the extended date builder and expect no Default property when the file is reopened, matching what the "empty_date" column in the .mdb test expects from the ordinary date builder. I do not pin a non-empty default. How that text is stored for an extended date still has to be checked, and guessing the form would make the test a statement about my assumption and not about the program.

The .mdb test keeps its existing checks, apart from the column count, which follows the two new columns. No production code is involved, so callers of the module notice nothing. What the tests gain is a stated boundary on each side: 255 accepted and 256 refused in one format, 510 accepted and 511 refused in the other. The extended date is likewise refused in the first and stored as its own type in the second.

@@ -10,6 +10,8 @@
 #include "RecordingMessageSink.h"
 #include "ShellCommand.h"
 #include "adox/AdoError.h"
+#include "adox/Catalog.h"
+#include "jet/database/Database.h"
 #include "module/DataAccMySql.h"
 
 namespace velunder {
@@ -23,6 +25,19 @@
     // With error output mixed in, a complaining tool cannot pass for an empty answer, which
     // matters where mdb-tables is expected to print nothing.
     return test::runCommand(cmd + " 2>&1").out;
+}
+
+// One column as the engine finds it in a finished file, without the ADOX layer in between. A
+// missing column fails the test and comes back blank; a missing table raises.
+jet::ColumnDef storedColumn(const std::string& file, const std::string& table,
+                            const std::string& column) {
+    const jet::TableDef def = jet::Database::open(file).tableDef(table);
+    const jet::ColumnDef* found = def.column(column);
+    if (!found) {
+        ADD_FAILURE() << "no column " << column << " in " << table;
+        return {};
+    }
+    return *found;
 }
 
 // Gives each test a module and a temporary directory named after the test, so files of different
@@ -90,11 +105,17 @@
     m.AddMemoColumn(t, "memo", true, true, true, c);
     m.AddBinaryColumn(t, "blob", false, c);
     EXPECT_TRUE(c->GetProperties().Item("Default").Value().isEmpty());
+    // Binary columns of a given size; 255 bytes is the most an .mdb file takes.
+    m.AddVarBinaryColumn(t, "bin_16", 16, false, c);
+    m.AddVarBinaryColumn(t, "bin_255", 255, true, c);
 
     // A failing builder leaves the table without its column.
     EXPECT_THROW(m.AddTextColumn(t, "REQ_TEXT", 5, "", true, true, true, c), AdoError);
     EXPECT_THROW(m.AddTextColumn(t, "too_long", 300, "", true, true, true, c), AdoError);
-    EXPECT_EQ(t->GetColumns().Count(), 19);
+    EXPECT_THROW(m.AddVarBinaryColumn(t, "bin_256", 256, true, c), AdoError);
+    // Extended dates exist only in Access 2016 files and later.
+    EXPECT_THROW(m.AddExtendedDateColumn(t, "ext_date", "", true, c), AdoError);
+    EXPECT_EQ(t->GetColumns().Count(), 21);
 
     IndexPtr ix;
     m.AddIndex(t, "PRIMARY", "id", true, true, ix);
@@ -136,7 +157,8 @@
     EXPECT_EQ(def("dec_10").toText(), "3.25");
     EXPECT_EQ(def("req_date").toText(), "#2001-02-03 04:05:06#");
     EXPECT_EQ(def("date_only").toText(), "#2001-02-03 00:00:00#");
-    for (const char* none : {"zero_date", "not_a_date", "empty_date", "opt_date", "memo", "blob"}) {
+    for (const char* none : {"zero_date", "not_a_date", "empty_date", "opt_date", "memo", "blob",
+                             "bin_16", "bin_255"}) {
         EXPECT_TRUE(def(none).isEmpty()) << none;
     }
     EXPECT_EQ(back->GetColumns().Item("dec_default")->Precision(), 18);
@@ -158,8 +180,21 @@
     EXPECT_TRUE(back->GetIndexes().Item("PRIMARY")->PrimaryKey());
     m.CloseAccessFile();
 
+    // The sized binary columns as the engine finds them: one type, which is not that of "blob".
+    const jet::ColumnDef bin16 = storedColumn(file, "All Kinds", "bin_16");
+    const jet::ColumnDef bin255 = storedColumn(file, "All Kinds", "bin_255");
+    EXPECT_EQ(bin16.length, 16);
+    EXPECT_FALSE(bin16.nullable());
+    EXPECT_EQ(bin255.length, 255);
+    EXPECT_TRUE(bin255.nullable());
+    EXPECT_EQ(bin16.typeCode, bin255.typeCode);
+    EXPECT_NE(bin16.typeCode, storedColumn(file, "All Kinds", "blob").typeCode);
+
     // And through mdbtools.
     const std::string schema = run("mdb-schema '" + file + "'");
+    // Only the type name is searched for here; the sizes are checked above.
+    EXPECT_NE(schema.find("[bin_16]\t\t\tBinary"), std::string::npos) << schema;
+    EXPECT_NE(schema.find("[bin_255]\t\t\tBinary"), std::string::npos) << schema;
     EXPECT_NE(schema.find("[req_text]\t\t\tText (30) NOT NULL"), std::string::npos) << schema;
     EXPECT_NE(schema.find("[dec_12_3]\t\t\tNumeric (12, 3)"), std::string::npos) << schema;
     EXPECT_NE(schema.find("[req_single]\t\t\tSingle NOT NULL"), std::string::npos) << schema;
@@ -169,6 +204,54 @@
     EXPECT_NE(props.find("name: req_date\n\tDefaultValue: #2001-02-03 04:05:06#"),
               std::string::npos)
         << props;
+}
+
+// What the .mdb file above refuses and an Access 2016 file takes: extended dates, and binary
+// columns of more than 255 bytes.
+TEST_F(BuildersTest, Access2016FilesTakeExtendedDatesAndLongerBinaryColumns) {
+    auto& m = *module_;
+    const std::string file = path("wide.accdb");
+    m.EngineType = kEngineAccess2016;
+    ASSERT_TRUE(m.CreateAccessFile(file));
+    TablePtr t;
+    m.CreateAccessTable(m.Catalog, "Wide Kinds", t);
+    ASSERT_TRUE(t);
+    ColumnPtr c;
+    m.AddCounterColumn(t, "id", 1, 1, c);
+    // An ordinary date, to compare the stored type of the extended ones with.
+    m.AddDateColumn(t, "plain_date", "", false, c);
+    m.AddExtendedDateColumn(t, "req_ext", "", false, c);
+    m.AddExtendedDateColumn(t, "opt_ext", "", true, c);
+    m.AddVarBinaryColumn(t, "bin_256", 256, true, c);
+    m.AddVarBinaryColumn(t, "bin_510", 510, false, c);
+    EXPECT_THROW(m.AddVarBinaryColumn(t, "bin_511", 511, true, c), AdoError);
+    EXPECT_THROW(m.AddExtendedDateColumn(t, "REQ_EXT", "", true, c), AdoError);
+    EXPECT_EQ(t->GetColumns().Count(), 6);
+    m.Catalog->GetTables().Append(t);
+    m.CloseAccessFile();
+
+    ASSERT_TRUE(m.OpenAccessFile(file, false));
+    TablePtr back = m.Catalog->GetTables().Item("Wide Kinds");
+    EXPECT_EQ(back->GetColumns().Count(), 6);
+    for (const char* none : {"req_ext", "opt_ext", "bin_256", "bin_510"}) {
+        EXPECT_TRUE(
+            back->GetColumns().Item(none)->GetProperties().Item("Default").Value().isEmpty())
+            << none;
+    }
+    m.CloseAccessFile();
+
+    const jet::ColumnDef reqExt = storedColumn(file, "Wide Kinds", "req_ext");
+    const jet::ColumnDef optExt = storedColumn(file, "Wide Kinds", "opt_ext");
+    EXPECT_NE(reqExt.typeCode, storedColumn(file, "Wide Kinds", "plain_date").typeCode);
+    EXPECT_EQ(reqExt.typeCode, optExt.typeCode);
+    EXPECT_FALSE(reqExt.nullable());
+    EXPECT_TRUE(optExt.nullable());
+    const jet::ColumnDef bin256 = storedColumn(file, "Wide Kinds", "bin_256");
+    const jet::ColumnDef bin510 = storedColumn(file, "Wide Kinds", "bin_510");
+    EXPECT_EQ(bin256.length, 256);
+    EXPECT_TRUE(bin256.nullable());
+    EXPECT_EQ(bin510.length, 510);
+    EXPECT_FALSE(bin510.nullable());
 }
 
 TEST_F(BuildersTest, FileOperationsReportFailuresOnceWithTheirSuffix) {
